The DATABASE and PHOTO folder settings are taken literally, so a settings file that serves several users cannot point into each user's own home. A value such as `~/records` becomes a folder really named `~` below the working directory, and saving creates it there.

Let both settings begin with `~`, `$NAME` or `${NAME}` as the whole first path component, standing for the home folder or that environment variable. If the variable is missing or does not hold an absolute path, treat the setting as empty. Other values, including `~name`, keep their present meaning, and the settings copy keeps the text as written.

`DeriveDataFolders` passes `m_settings.m_strDatabase` and `m_settings.m_strPhoto` straight to `LastDelimAdd`, which only supplies a trailing slash. No shell ever handles these values, so a leading `~` or `$NAME` has no special meaning. It is just the name of a relative folder, and the result depends on the working directory.

With DATABASE set to `~/records` and HOME set to `/home/a`, the present lines give `~/records/` for `m_strDbDir` and `~/records/Mova/` for `m_strMovaDir`. `ApplyPatientBar` then calls `create_directories` on that root, the directory test succeeds, and the analysis data goes below a folder literally called `~`. The user gets no message, which is worse than a refusal. The comment in `DeriveDataFolders` already guards against a relative `Mova/` for an empty setting, so this is the same concern in a form that the guard misses.

Under the new lines the same input gives `/home/a/records/` and `/home/a/records/Mova/`. For PHOTO set to `${MEDIA}/photos` with MEDIA set to `/mnt/m`, the present result is `${MEDIA}/photos/` and the new one is `/mnt/m/photos/`. A plain absolute value such as `/data/photos` has an empty first component, names no variable, and still goes through `LastDelimAdd` alone.

I do the replacement where the folders are derived, not where the settings are read. `ReadSettings` fills `m_settings` as a copy of the profile, and that copy probably also serves the settings window. If the expanded path landed there, one user's home could be written back into a file meant for several. Keeping the text as written and expanding it in `DeriveDataFolders` avoids that, and a short comment in `ReadSettings` records the reason. The batch tool calls `DeriveDataFolders` as well, so it gets the same reading of the settings as the window program.

`SetProgramDir` already has a rule for folders taken from the environment: a value counts only when it starts with a slash. I want the same rule here, because a relative HOME would bring the dependence on the working directory back. So I put it into one file-local function, `AbsoluteFolderFromEnv`, and let the cache lookup use it too. XDG_CACHE_HOME still comes first, HOME with `/.cache` appended still comes second, and if neither is usable `cache` stays empty and `m_strTmpDir` is left alone. The outcome of that block is the same as today.

The recognised forms are deliberately few. `VariableOfComponent` looks at the first path component only, so `/data/$NAME` is left as it stands. It maps `~` to HOME, accepts `$NAME` and `${NAME}`, and requires ASCII letters, digits and underscores with no digit in front. A full shell-style expansion, for instance through `wordexp`, would bring quoting, word splitting and command substitution into a folder setting, and nothing here calls for that.

Anything that does not fit one of those forms is an ordinary folder name. `~name/records` is not resolved to another user's home, because that needs the account database and goes beyond what a per-user setting needs. `$`, `${}` and `$a-b` name no variable either. In all these cases the function returns `LastDelimAdd(setting)`, which is what the present lines compute.

The harder choice is what to do when the form is recognised but the variable is unusable. Returning the text unchanged would recreate the literal folder, and on a save it would look like success. Returning an empty string puts the setting in the state that an empty one already has. `m_strDbDir` is empty, `m_strMovaDir` therefore stays empty, and `ApplyPatientBar` returns the `kStrDataFolderFailed` text before it takes `fields`. That is an existing, visible failure path, so no new message is needed, and I only note there that an empty root now has two causes. An empty database folder also makes opening the tables fail, which suits a setting that cannot be resolved.

Joining needs some care with slashes. HOME may be `/home/a`, `/home/a/` or just `/`. I take the remainder after the first slash of the setting and append it to `LastDelimAdd(folder)`, so the setting `~/records` gives `/home/a/records/` for the first two and `/records/` for the third. A setting of just `~` has no remainder and becomes `/home/a/`. The outer `LastDelimAdd` keeps the promise that a non-empty derived folder ends in a slash.

There is one compatibility point. Someone could have a real relative folder whose name is `~` or looks like `$NAME`, and that value now means something else. This seems very unlikely for a database or photo folder, and `./~` still reaches it, because its first component is a dot. I accept that, since the new meaning is exactly what is wanted. The signature of `DeriveDataFolders` and the members it fills stay as they are, so callers need no change.

The environment is read at the moment of derivation and the result is stored in the string members. This fits the rule in the opening comment that derived strings are not refreshed by themselves: a changed variable, like a changed setting, takes effect at the next `DeriveDataFolders`. I extend that comment with the accepted forms, because the order of calls and the meaning of the settings are what a reader looks for there.

A test should set HOME and a second variable, fill `m_settings` directly, call `DeriveDataFolders` and compare all three folders. It should cover `~`, `~/records`, `$NAME/x` and `${NAME}/x`, a HOME with a trailing slash, and the untouched cases `/data`, `records` and `~name/x`. With the variable unset or relative it should expect empty folders, the `kStrDataFolderFailed` text from `ApplyPatientBar`, and no new folder in the working directory. It should also check that `m_settings.m_strDatabase` still holds the text as written, and restore the environment afterwards.

@@ -4,7 +4,9 @@
  * turns into folders, and LookUpPatientAndPhoto needs those folders as well as the identifiers
  * from ApplyCommandLine. When saving, ApplyPatientBar prepares the folders and AssignAnalysisId
  * supplies a missing identifier. Derived strings are not refreshed by themselves, so a change of
- * settings or identifiers calls for deriving them again.
+ * settings or identifiers calls for deriving them again. The DATABASE and PHOTO settings may begin
+ * with "~", "$NAME" or "${NAME}" as their whole first path component; DeriveDataFolders replaces
+ * it from the environment, while m_settings keeps the text as written.
  */
 #include "app_state.h"
 
@@ -14,10 +16,62 @@
 #include "kvt/appcore/strings.h"
 #include "outside/tool.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// The environment variable `name` when it holds an absolute path, otherwise "". A relative value
+// would depend on the working directory, so it counts as missing.
+std::string AbsoluteFolderFromEnv(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value && *value == '/' ? std::string(value) : std::string();
+}
+
+// The variable that the first path component of a setting stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}", "" for an ordinary folder name ("~name" is one of these).
+std::string VariableOfComponent(std::string_view component) {
+    if (component == "~")
+        return "HOME";
+    if (!component.starts_with('$'))
+        return {};
+    component.remove_prefix(1);
+    if (component.starts_with('{') && component.ends_with('}')) {
+        component.remove_prefix(1);
+        component.remove_suffix(1);
+    }
+    if (component.empty() || (component.front() >= '0' && component.front() <= '9'))
+        return {};
+    for (char c : component) {
+        const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                        (c >= 'a' && c <= 'z') || c == '_';
+        if (!ok)
+            return {};
+    }
+    return std::string(component);
+}
+
+// The folder a setting names, ending in "/" unless empty. With HOME=/home/a the setting
+// "~/records" gives "/home/a/records/". A variable without an absolute path gives "", as an
+// empty setting does, so that no folder literally named "~" or "$NAME" is ever used instead.
+std::string FolderFromSetting(const std::string& setting) {
+    const std::size_t slash = setting.find('/');
+    const std::string name = VariableOfComponent(std::string_view(setting).substr(0, slash));
+    if (name.empty())
+        return LastDelimAdd(setting);
+    const std::string folder = AbsoluteFolderFromEnv(name);
+    if (folder.empty())
+        return {};
+    const std::string rest =
+        slash == std::string::npos ? std::string() : setting.substr(slash + 1);
+    return LastDelimAdd(LastDelimAdd(folder) + rest);
+}
+
+} // namespace
 
 std::string MoviePathFor(const std::string& photoRoot, const std::string& patientKey,
                          const std::string& photoId, int movieType) {
@@ -41,6 +95,8 @@
 }
 
 void CKvtAppState::ReadSettings() {
+    // The folder settings stay as written here, so one user's home folder never replaces a "~"
+    // in the copy.
     m_settings = ReadKvtSettings(m_profile);
     m_nSlotCount = static_cast<int16_t>(m_settings.SlotCount());
 }
@@ -55,14 +111,14 @@
     // without write permission moves the data to the cache.
     if (std::filesystem::is_directory(m_strProgramDir, ec) &&
         ::access(m_strProgramDir.c_str(), W_OK) != 0) {
-        std::string cache;
         // Relative or empty values are passed over. With XDG_CACHE_HOME unset and HOME=/home/a the
         // result is /home/a/.cache/velvix/tmp/; if neither variable is usable, the path inside the
         // program folder stays.
-        if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/')
-            cache = xdg;
-        else if (const char* home = std::getenv("HOME"); home && *home == '/')
-            cache = std::string(home) + "/.cache";
+        std::string cache = AbsoluteFolderFromEnv("XDG_CACHE_HOME");
+        if (cache.empty()) {
+            if (const std::string home = AbsoluteFolderFromEnv("HOME"); !home.empty())
+                cache = home + "/.cache";
+        }
         if (!cache.empty())
             m_strTmpDir = LastDelimAdd(cache) + "velvix/tmp/";
     }
@@ -76,11 +132,11 @@
 }
 
 void CKvtAppState::DeriveDataFolders() {
-    m_strDbDir = LastDelimAdd(m_settings.m_strDatabase);
-    // Without this test an empty database setting would give the relative path "Mova/", which
-    // depends on the working directory.
+    m_strDbDir = FolderFromSetting(m_settings.m_strDatabase);
+    // Without this test a database setting that is empty, or whose variable is not usable, would
+    // give the relative path "Mova/", which depends on the working directory.
     m_strMovaDir = m_strDbDir.empty() ? std::string() : m_strDbDir + "Mova/";
-    m_strPhotoDir = LastDelimAdd(m_settings.m_strPhoto);
+    m_strPhotoDir = FolderFromSetting(m_settings.m_strPhoto);
 }
 
 void CKvtAppState::TakePatient(const PatientRecord& rec) {
@@ -138,6 +194,8 @@
         std::filesystem::create_directories(m_strMovaDir, ec);
     // Tests for the directory itself, so a root that already existed counts as success just like a
     // new one.
+    // An empty root means that the database setting is empty or that the variable it begins with
+    // holds no absolute path; both are reported like a root that cannot be created.
     if (m_strMovaDir.empty() || !std::filesystem::is_directory(m_strMovaDir, ec))
         return LoadResourceString(kStrDataFolderFailed);
     m_patient = fields;
